The writing of the configuration file, its reading and its damage check each group the settings table's rows into file lines separately. All three depend on a row order that only a comment states. If a new row stands in the wrong place, the program still builds, but settings are saved or read wrongly.

Such a row should stop the build with a message naming the broken rule. The same goes for a row with a rule its kind ignores, or with its default in the wrong column. The three operations should share one grouping of rows and one line-length cut. Saved lines, settings read and damage reports must stay as they are.

The comment above Settings() calls the row order "part of the contract" and then gives the reasons. ConfigurationLines appends fields as it meets them, FindConfigDamage takes neighbouring rows as one line, and the rows that are not in the file must come last. These statements are correct, but nothing enforces them. A row in the wrong place compiles without complaint, and the mistake shows only when the program runs.

The dependency exists because three functions each derive the lines from the table separately. ConfigurationLines indexes a vector of strings by s.line - 1. ReadConfigurationLines remembers the last line it split in fieldsOfLine. FindConfigDamage scans ahead with end until the line number changes. Each loop also handles Form::NotInFile itself: the first two skip such a row, while the third stops at it.

A small example shows what goes wrong. Suppose a line has two numeric fields holding 9 and 30, and the row for field 2 is placed above the row for field 1. The present ConfigurationLines meets field 2 first, appends a comma because s.field is above 1, then appends 30, and finally appends 9 with no comma. The line becomes ",309". When that line is read back, field 1 receives an empty text and field 2 receives 309, so both settings are wrong and ReadConfigurationLines raises no error.

A start-only row in the middle of the table is quieter still. Writing and reading skip it and carry on, but FindConfigDamage breaks out of its loop there. It then reports no damage for any later line, whatever those lines hold. The configuration code runs FindConfigDamage on the file's lines and reads them with ReadConfigurationLines, so a check that ends early defeats its own purpose.

The table is already constexpr, which means the compiler can evaluate its order. I therefore write the contract as a few constexpr functions and assert each one next to the table with its own message. FileRowsComeFirst covers the start-only rows, LinesAreComplete requires lines 1 to kConfigLineCount in order with none skipped, FieldsAreNumbered requires fields counting from 1, and RawLinesStandAlone keeps a raw line to a single row. The swapped pair above now fails in FieldsAreNumbered at its first row, which has field 2 where 1 is expected.

One detail in LinesAreComplete needs care. Its running line number starts at 0, so a file row that carried line 0 by mistake would look like a continuation of the previous line. The explicit s.line < 1 test refuses it. Without that test, the later subtraction of 1 would produce an index that names no line.

Two more checks look at single rows. The comment on ReadField admits that a rule given to a text field row would have no effect, because text is stored before the rule is consulted. RuleFits turns that remark into a condition: the two offset and row-count rules belong to numeric fields, PeriodNote to a raw number, and the remaining two rules to raw texts. DefaultFits does the same for the default columns. A text row with a number default, or a number row with a text default, is a value somebody typed that will probably never be used. It also holds a flag's default to 0 or -1, the two values a flag is written as.

With the order guaranteed, the grouping can be computed once. kLineRows stores the first row and the row count for each file line, and it is built at compile time from kSettings. RowsOfLine returns the matching span. All three operations then become a plain loop from line 1 to kConfigLineCount, and LinesAreComplete guarantees that each span has at least one row, so taking its front element is safe.

I considered a run-time check at start-up, or a unit test that walks Settings(). Either would find the same mistakes, but only when it runs, and a start-up check would need some way to tell an operator about a programmer's error. I also considered sorting the rows at run time. That would hide a swapped pair, but it could not repair a skipped field or a line number used twice. A failed build reaches the person who is adding the row, at the moment of adding it.

The length cut gets the same treatment. The present reader carries a comment saying that the same cut is made in FindConfigDamage and that changing one means changing the other. LineOfFile now makes that cut for both, so the text that is checked is the text that is read. It returns an empty view for a line beyond the end of the file, which is what the reader already uses there. FindConfigDamage must still tell a missing line from an empty one, so it compares the line number with lines.size() before it asks for the text.

The results for ordinary input have to stay exactly the same. For a file of two sound lines, the present FindConfigDamage reaches index 2, finds it not below the size 2, and returns line 3 with "is missing". The new loop reaches line 3, finds 3 greater than 2, and returns the same pair. For a line "5" that should hold two fields, the present reader gives the second row an empty view because k is 1 and there is only one field. ReadLine keeps that expression, so the second setting still receives the same empty text.

Writing keeps its results too. LineText uses RawLineText for a raw line and joins the results of FieldText for a field line, with the comma still placed before every field above 1. ReadLine splits a field line once and serves all its rows from that vector. This makes fieldsOfLine and its special starting value unnecessary, and the views handed to ReadField stay valid because the vector lives until the loop ends. The settings are stored in the same order as before, since the lines ascend and each span keeps table order.

IsTextType has to move up beside the table and become constexpr, because RuleFits and DefaultFits call it during compilation. Its body and its comment about NumberText stay as they are. The checks do not look at the member a row reaches, because that needs a Program object. A flag row that points at a text member would therefore still compile, and I accept that, since the setters deliberately accept any storage.

The asserts are exercised by every build, so they need no test of their own. Run-time tests should pin down that the rewritten loops agree with the old behaviour. Useful cases are a write followed by a read that restores the settings, a file cut short that names its first missing line, a short field line, and an over-long line whose excess is ignored by both the check and the reader. The callers need no change, because the signatures and the returned values are the same.

@@ -1,9 +1,11 @@
 // The settings table and the three things it drives: the defaults given at every start, the
 // lines written by SETUP SAVE and the reading of those lines at start-up. Reading is total:
 // every line and field is optional and every number goes through the station's number reader,
-// so a damaged file gives odd settings, never a failure.
+// so a damaged file gives odd settings, never a failure. Writing, reading and the damage check all
+// go line by line through one grouping of the rows, whose order the compiler checks.
 #include "files/settings_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -169,6 +171,127 @@
 
 #undef REACH
 
+// NumberText is deliberately not among these: such a row takes its default from the number column
+// (4800, with an empty text default) and is read through Val, even though the file shows it in
+// quotation marks.
+constexpr bool IsTextType(Type t) {
+    return t == Type::Text || t == Type::Record;
+}
+
+// The contract of the table, evaluated by the compiler in the static_asserts below: a row in the
+// wrong place stops the build instead of costing the operator a setting.
+
+// The rows not kept in the file carry line 0 and stand after all the others.
+constexpr bool FileRowsComeFirst(std::span<const Setting> table) {
+    bool startOnly = false;
+    for (const Setting& s : table) {
+        if (s.form == Form::NotInFile) {
+            if (s.line != 0) return false;
+            startOnly = true;
+        } else if (startOnly) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines ascend from 1 to kConfigLineCount, none skipped and none taken up again later.
+constexpr bool LinesAreComplete(std::span<const Setting> table) {
+    int line = 0;
+    for (const Setting& s : table) {
+        if (s.form == Form::NotInFile) continue;
+        if (s.line < 1 || (s.line != line && s.line != line + 1)) return false;
+        line = s.line;
+    }
+    return line == kConfigLineCount;
+}
+
+// The fields of each line count up from 1.
+constexpr bool FieldsAreNumbered(std::span<const Setting> table) {
+    int line = 0;
+    int field = 0;
+    for (const Setting& s : table) {
+        if (s.form == Form::NotInFile) continue;
+        field = s.line == line ? field + 1 : 1;
+        line = s.line;
+        if (s.field != field) return false;
+    }
+    return true;
+}
+
+// A raw line is one text, so no other row may share it.
+constexpr bool RawLinesStandAlone(std::span<const Setting> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        bool raw = table[i - 1].form == Form::Raw || table[i].form == Form::Raw;
+        if (raw && table[i - 1].line == table[i].line) return false;
+    }
+    return true;
+}
+
+// Whether the row is of the kind its rule is applied to; on any other the rule would be ignored.
+constexpr bool RuleFits(const Setting& s) {
+    switch (s.rule) {
+        case Rule::None:
+            return true;
+        case Rule::MapListName:
+        case Rule::AvaMeansEmpty:
+            return s.form == Form::Raw && IsTextType(s.type);
+        case Rule::PeriodNote:
+            return s.form == Form::Raw && !IsTextType(s.type);
+        case Rule::OffsetLimit:
+        case Rule::RowCount:
+            return s.form == Form::Field && !IsTextType(s.type);
+    }
+    return false;
+}
+
+// Whether the default stands in the column its type is given from, a flag's as -1 or 0.
+constexpr bool DefaultFits(const Setting& s) {
+    if (IsTextType(s.type)) return s.number == 0;
+    if (!s.text.empty()) return false;
+    return s.type != Type::Flag || s.number == 0 || s.number == -1;
+}
+
+static_assert(FileRowsComeFirst(kSettings), "rows not in the file have line 0 and come last");
+static_assert(LinesAreComplete(kSettings), "file lines must ascend from 1 with none missing");
+static_assert(FieldsAreNumbered(kSettings), "the fields of a line must count up from 1");
+static_assert(RawLinesStandAlone(kSettings), "a raw line must have a single row");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), RuleFits),
+              "a rule stands on a row that would ignore it");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), DefaultFits),
+              "a default stands in the wrong column for its type");
+
+// Where the rows of one file line begin in the table, and how many there are.
+struct LineRows {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+constexpr auto kLineRows = [] {
+    std::array<LineRows, kConfigLineCount> lines{};
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (kSettings[i].form == Form::NotInFile) continue;
+        LineRows& rows = lines[static_cast<std::size_t>(kSettings[i].line - 1)];
+        if (rows.count == 0) rows.first = i;
+        ++rows.count;
+    }
+    return lines;
+}();
+
+// The rows of a file line (1..kConfigLineCount) in field order; there is always at least one.
+std::span<const Setting> RowsOfLine(int line) {
+    const LineRows& rows = kLineRows[static_cast<std::size_t>(line - 1)];
+    return std::span<const Setting>(kSettings).subspan(rows.first, rows.count);
+}
+
+// The text of a file line, cut to the longest length taken; empty when the file ends before it.
+// The damage check and the reading both come here, so the text checked is the text read.
+std::string_view LineOfFile(const std::vector<std::string>& lines, int line) {
+    auto index = static_cast<std::size_t>(line - 1);
+    if (index >= lines.size()) return {};
+    return core::Left(lines[index], kLongestConfigLine);
+}
+
 // The leading comma matters on the way back in: BeginsWithNumber tests only what stands before the
 // first comma, so the words after it never count against the number.
 constexpr std::string_view kPeriodNote = ", Max seconds between pckts";
@@ -254,13 +377,6 @@
                    [&](auto*) { SetNumber(target, core::Val(text)); },
                },
                target);
-}
-
-// NumberText is deliberately not among these: such a row takes its default from the number column
-// (4800, with an empty text default) and is read through Val, even though the file shows it in
-// quotation marks.
-bool IsTextType(Type t) {
-    return t == Type::Text || t == Type::Record;
 }
 
 // Builds a line that belongs to a single row. Just the map list name and the period have a form of
@@ -296,6 +412,17 @@
             break;
     }
     return core::NumberText(NumberOf(target));
+}
+
+// Builds a whole line from its rows: the one raw text, or the fields with commas between them.
+std::string LineText(Program& p, std::span<const Setting> rows) {
+    if (rows.front().form == Form::Raw) return RawLineText(p, rows.front());
+    std::string line;
+    for (const Setting& s : rows) {
+        if (s.field > 1) line += ",";
+        line += FieldText(p, s);
+    }
+    return line;
 }
 
 // Takes a whole line into its one setting. The rules that return early have stored the value
@@ -328,7 +455,7 @@
 }
 
 // Takes one field, already freed of its quotation marks by SplitConfigFields. Text rows are stored
-// before the rules are looked at, so a rule given to a text field row would have no effect here;
+// before the rules are looked at; RuleFits keeps every rule off such a row, so none is lost here.
 // OffsetLimit and RowCount work on the parsed number.
 void ReadField(Program& p, const Setting& s, std::string_view field) {
     Target target = s.reach(p);
@@ -354,12 +481,26 @@
     SetNumber(target, v);
 }
 
+// The counterpart of LineText: takes a line of the file into all the settings it holds. A field
+// line is split once for all its rows, and a field it lacks is handed on as an empty text.
+void ReadLine(Program& p, std::span<const Setting> rows, std::string_view line) {
+    if (rows.front().form == Form::Raw) {
+        ReadRaw(p, rows.front(), line);
+        return;
+    }
+    const std::vector<std::string> fields = SplitConfigFields(line);
+    for (const Setting& s : rows) {
+        // Field numbers count from 1 and the vector from 0.
+        auto k = static_cast<std::size_t>(s.field - 1);
+        ReadField(p, s, k < fields.size() ? std::string_view(fields[k]) : std::string_view());
+    }
+}
+
 }  // namespace
 
-// A view of the static table, valid for the whole run. The row order is part of the contract: rows
-// of one line must stand together with their fields ascending, because ConfigurationLines appends
-// fields as it meets them and FindConfigDamage takes neighbouring rows as one line. Rows not kept
-// in the file must come last, since FindConfigDamage stops at the first of them.
+// A view of the static table, valid for the whole run: the rows of the file's lines in order, each
+// line's fields ascending, then the rows not kept in the file. The static_asserts beside the table
+// hold it to that order.
 std::span<const Setting> Settings() {
     return kSettings;
 }
@@ -381,18 +522,10 @@
 }
 
 std::vector<std::string> ConfigurationLines(Program& p) {
-    std::vector<std::string> lines(kConfigLineCount);
-    for (const Setting& s : kSettings) {
-        // These rows carry line number 0, so the index computed below from s.line - 1 would not
-        // name a line.
-        if (s.form == Form::NotInFile) continue;
-        std::string& line = lines[static_cast<std::size_t>(s.line - 1)];
-        if (s.form == Form::Raw) {
-            line = RawLineText(p, s);
-        } else {
-            if (s.field > 1) line += ",";
-            line += FieldText(p, s);
-        }
+    std::vector<std::string> lines;
+    lines.reserve(kConfigLineCount);
+    for (int line = 1; line <= kConfigLineCount; ++line) {
+        lines.push_back(LineText(p, RowsOfLine(line)));
     }
     return lines;
 }
@@ -402,30 +535,8 @@
 // the row count is the exception, as ReadField refuses an empty value. The caller that wants
 // defaults kept has to check with FindConfigDamage first.
 void ReadConfigurationLines(Program& p, const std::vector<std::string>& lines) {
-    int fieldsOfLine = 0;
-    std::vector<std::string> fields;
-    for (const Setting& s : kSettings) {
-        if (s.form == Form::NotInFile) continue;
-        auto index = static_cast<std::size_t>(s.line - 1);
-        std::string_view line;
-        // The same cut is made in FindConfigDamage, so the text that was checked is the text that
-        // is read. If one changes, the other must too.
-        if (index < lines.size()) line = core::Left(lines[index], kLongestConfigLine);
-        if (s.form == Form::Raw) {
-            ReadRaw(p, s, line);
-            continue;
-        }
-        // A line is split once, when its first row comes up, and the result serves its other
-        // fields. The starting value 0 matches no row that reaches this point, so the first field
-        // line is always split.
-        if (fieldsOfLine != s.line) {
-            fields = SplitConfigFields(line);
-            fieldsOfLine = s.line;
-        }
-        auto k = static_cast<std::size_t>(s.field - 1);
-        // Field numbers count from 1 and the vector from 0. The view points into fields, which is
-        // not replaced until a row of another line comes up, so it outlives the call.
-        ReadField(p, s, k < fields.size() ? std::string_view(fields[k]) : std::string_view());
+    for (int line = 1; line <= kConfigLineCount; ++line) {
+        ReadLine(p, RowsOfLine(line), LineOfFile(lines, line));
     }
 }
 
@@ -543,7 +654,8 @@
 }
 
 // Judges one line against its rows and returns the first reason found, or an empty string. onLine
-// must hold at least one row, since the first decides whether the line is raw or made of fields.
+// holds the rows that RowsOfLine gives: at least one, of which the first decides whether the line
+// is raw or made of fields.
 // Raw lines without one of the three shape tests need only be printable.
 std::string LineDamage(std::span<const Setting> onLine, std::string_view line) {
     if (!PrintableLine(line)) return "holds characters that are not text";
@@ -577,22 +689,13 @@
 // time and reports the first damaged line by its number counted from 1; a default ConfigDamage
 // means none was found. Lines beyond the last one in the table are not looked at.
 ConfigDamage FindConfigDamage(const std::vector<std::string>& lines) {
-    std::span<const Setting> table = kSettings;
-    std::size_t i = 0;
-    while (i < table.size()) {
-        const Setting& s = table[i];
-        if (s.form == Form::NotInFile) break;
-        std::size_t end = i + 1;
-        while (end < table.size() && table[end].line == s.line) ++end;
-        auto index = static_cast<std::size_t>(s.line - 1);
+    for (int line = 1; line <= kConfigLineCount; ++line) {
         // A file that ends early is damaged at the first line it lacks. An empty line that is
         // present is judged by LineDamage instead, and is fine for a plain raw text such as the
         // watch list.
-        if (index >= lines.size()) return {s.line, "is missing"};
-        std::string why =
-            LineDamage(table.subspan(i, end - i), core::Left(lines[index], kLongestConfigLine));
-        if (!why.empty()) return {s.line, why};
-        i = end;
+        if (static_cast<std::size_t>(line) > lines.size()) return {line, "is missing"};
+        std::string why = LineDamage(RowsOfLine(line), LineOfFile(lines, line));
+        if (!why.empty()) return {line, why};
     }
     return {};
 }
